Two of the table script tests leave gaps in what they prove. The aiming test never checks that the drag leaves the balls alone, so a drag that already fired the cue ball could be credited to the autoplay that follows. The power slider test looks at the table only after the release, so a cue ball already rolling beforehand would pass as well. The aiming test should show that aiming moves no ball, and the slider test should show that the table was at rest before the pull. The present checks must stay as strict as they are.

The aiming test takes three dumps but compares ball positions for only one pair of them, before and after. From the middle dump it reads nothing but cue.forward, to see that the heading changed. That leaves a hole between the drag and the autoplay: if the drag on the table turned the cue and also struck the cue ball, the test would still pass, because the final dump would show more than three moved balls anyway. The autoplay would then get the credit for a break that the drag had started.

The slider test has the same weakness in another form. It takes one dump, after the release, and checks that controller.state is 1 and that the cue ball's z is below 5.5. Both are facts about a single moment. They say that a shot is running, but not that the slider started it, since nothing records how the table stood before the pull.

A worked example for the aiming test makes this concrete. Suppose the cue ball lies at z 5.6 in before.json and at z 5.4 in aimed.json, with x unchanged. Today that difference goes unnoticed, because the aimed balls are not looked at. Once before and aimed go through the same comparison, 0.2 exceeds the tolerance of 0.01, the result is an array holding the index -1, and the comparison with an empty array fails. If the cue ball is still at z 5.6, the array is empty and the check passes.

The comparison I need already exists, but it is a loop written out inside the aiming test and tied to the names before and after. I could copy it for the second pair, but then the tolerance and the rule for pocketed balls would live in two places. I prefer to move it into a free function beside the fixture, called MovedBalls, that takes two dumps. It returns the indices of the moved balls rather than a count, so a failing comparison with an empty array prints which balls moved. The existing threshold stays: more than three balls must have moved, now read from the size of that array. The rules also stay the same: a ball pocketed in the later dump counts once, and the others are paired by index and compared in x and z.

An empty result has one trap. A dump that lists no balls would also give an empty array, and the new check would pass without proving anything. I therefore expect 16 balls in the aimed dump first, as the test already does for the other two. A second point is that the function reads pocketed only from the later dump, so a ball that was already down in the earlier one would be reported as moved. That is harmless here, because the earlier dump in both comparisons is the one taken at rest before any input, but the function's comment should say what it expects.

For the slider test I do not need the general comparison. The cue ball is the last record and its spot is at z 5.6, according to the comment there, so the existing limit of 5.5 can serve from both sides: above it before the pull, below it after the release. With a cue ball at z 5.4 before the pull and 5.3 afterwards, the present z check passes, while the new check on the first dump fails because 5.4 is not above 5.5. I also expect controller.state to be 0 in that first dump, the value that the aiming test sees in its own dump at rest, and I confirm the index -1 so that the z is known to belong to the cue ball.

The extra dump goes after the existing wait of 0.5 seconds and before the drag, so the timing between release and final dump stays at 0.3 seconds. A dump probably takes no noticeable game time, and here it would matter little, since the table is at rest. The comment about "the dump" has to say which of the two it means.

I considered also expecting state 0 after the aiming drag. I leave it out, because the positions already answer the question that matters, and the state value during or just after a drag is something I would still have to check. The comment above the aiming test should mention that the first two dumps now show the balls at rest as well as the turn of the cue.

@@ -28,6 +28,29 @@
   json names = json::array();
   for (const auto& view : dump.at("views")) names.push_back(view.at("name"));
   return names;
+}
+
+/// The indices of the balls that moved between two dumps, in the order of the later one. A ball
+/// counts as moved when it is pocketed in `after` or lies more than 0.01 away in x or z, so
+/// `before` should be a dump in which no ball is pocketed yet.
+json MovedBalls(const json& before, const json& after) {
+  json moved = json::array();
+  for (const json& a : after.at("balls")) {
+    // Pocketed balls skip the comparison, so none is listed twice.
+    if (a.at("pocketed").get<bool>()) {
+      moved.push_back(a.at("index"));
+      continue;
+    }
+    // Balls are paired by their index field, so the order of the two lists does not matter.
+    for (const json& b : before.at("balls")) {
+      if (b.at("index") == a.at("index") &&
+          (std::abs(b.at("x").get<double>() - a.at("x").get<double>()) > 0.01 ||
+           std::abs(b.at("z").get<double>() - a.at("z").get<double>()) > 0.01)) {
+        moved.push_back(a.at("index"));
+      }
+    }
+  }
+  return moved;
 }
 
 class Script : public ::testing::Test {
@@ -50,7 +73,7 @@
 };
 
 // Takes three dumps: at rest, after the drag and after the shot. The first two give the turn of
-// the cue, the first and last give the balls that moved.
+// the cue and show that aiming left the balls alone, the first and last give the balls that moved.
 TEST_F(Script, AimsByDraggingShootsAndTheDumpShowsTheBallsMoved) {
   const std::string dumpBefore = dir_ / "before.json";
   const std::string dumpAfter = dir_ / "after.json";
@@ -70,25 +93,12 @@
   EXPECT_EQ(before["controller"]["state"], 0);
   EXPECT_EQ(before["balls"].size(), 16u);
   ASSERT_EQ(after["balls"].size(), 16u) << "pocketed balls are listed too";
-  // A ball counts as moved when it is pocketed or lies more than 0.01 away in x or z. Pocketed
-  // balls skip the comparison, so none is counted twice.
-  int moved = 0;
-  for (size_t i = 0; i < after["balls"].size(); ++i) {
-    const json& a = after["balls"][i];
-    if (a["pocketed"].get<bool>()) {
-      ++moved;
-      continue;
-    }
-    // Balls are paired by their index field, so the order of the two lists does not matter.
-    for (const json& b : before["balls"]) {
-      if (b["index"] == a["index"] && (std::abs(b["x"].get<double>() - a["x"].get<double>()) > 0.01 ||
-                                       std::abs(b["z"].get<double>() - a["z"].get<double>()) > 0.01)) {
-        ++moved;
-      }
-    }
-  }
-  EXPECT_GT(moved, 3) << "wait_idle waited for the break the autoplay was about to fire: " << after.dump();
+  EXPECT_GT(MovedBalls(before, after).size(), 3u)
+      << "wait_idle waited for the break the autoplay was about to fire: " << after.dump();
   const json aimed = ReadDump("aimed.json");
+  // A dump without balls would give an empty list too, so their number is checked first.
+  EXPECT_EQ(aimed["balls"].size(), 16u);
+  EXPECT_EQ(MovedBalls(before, aimed), json::array()) << "aiming moved no ball, so the break is the autoplay's";
   // Cross product of the two headings: 0 when the direction is unchanged, and for unit vectors the
   // sine of the angle between them, so 0.01 is about 0.6 degrees. The check takes the absolute
   // value because either way of turning will do.
@@ -99,15 +109,22 @@
 }
 
 TEST_F(Script, PullingThePowerSliderDownAndLettingGoShoots) {
-  // The dump comes only 0.3 seconds after the slider is let go, while the balls are still rolling,
-  // so the state is that of a running shot.
+  // The first dump shows the table at rest before the slider is touched. The second comes only 0.3
+  // seconds after the slider is let go, while the balls are still rolling, so the state is that of
+  // a running shot.
   const auto result = Play(
       "{\"op\": \"wait\", \"seconds\": 0.5}\n"
+      "{\"op\": \"dump\", \"path\": \"" + dir_ / "before.json" + "\"}\n"
       "{\"op\": \"drag\", \"from\": [34, 560], \"to\": [34, 300], \"seconds\": 0.4}\n"
       "{\"op\": \"wait\", \"seconds\": 0.3}\n"
       "{\"op\": \"dump\", \"path\": \"" + dir_ / "fired.json" + "\"}\n"
       "{\"op\": \"quit\"}\n");
   ASSERT_EQ(result.exitCode, 0) << result.output;
+  const json before = ReadDump("before.json");
+  EXPECT_EQ(before["controller"]["state"], 0) << "no shot was running before the pull";
+  const json& resting = before["balls"].back();
+  EXPECT_EQ(resting["index"], -1);
+  EXPECT_GT(resting["z"].get<double>(), 5.5) << "the cue ball lay on its spot before the pull";
   const json fired = ReadDump("fired.json");
   EXPECT_EQ(fired["controller"]["state"], 1) << "the release fired the cue ball";
   // The cue ball is the last record, which the index check confirms. Its spot is at z 5.6, so a z
